The block map cell walk tests only ever walk map 0, although the walk takes a map number and the program has four block maps. A walk that ignored its map number would pass them as they stand. The tests should also walk a second map whose size and bricks differ from map 0's. They should show that each walk keeps to its own map's bricks, crosses from one chunk into the next, passes over cells outside the map, and finds nothing in a map that was never set up. The existing checks stay as they are.

The `Walk` helper takes only `lo` and `hi` and calls `StartBlockMapCellWalk(0, ...)`, so a test that goes through it can ask only about map 0. `SetUp` places its two bricks, `corner` and `across`, in map 0 as well, and so does the checkerboard loop. The map number is an argument of the walk, but nothing in these places would notice if it were dropped on the way to the brick look-up. A mistake of that kind would make a query against one map collide with the contents of another.

Take the range from (6, 0, 0) to (9, 0, 0). Under the present lines `Walk` gives (6, 0, 0) and (7, 0, 0), because the corner brick covers x 0 to 7 and map 0 has no brick beside it at y 0. There is no way to put the same question to another map. With a map argument and a single brick at (8, 0, 0) of map 1, the same range should give (8, 0, 0) and (9, 0, 0) there, while map 0 still gives the first pair. A walk that always read map 0 would return the first pair both times and fail the second comparison.

I give `Walk` a third parameter, `map`, with a default of 0. The existing calls pass two cells and keep both their meaning and their results. A separate helper for other maps would repeat the loop and its 4096-cell guard for the sake of one number, so a defaulted parameter is the smaller step.

Map 1 has to be set up before it can hold bricks. The base fixture initialises map 0 with one chunk on each axis, so I initialise map 1 in this class's `SetUp`, right after the base call and before `corner` and `across` are allocated. `InitBlockMap` is documented to discard the chunks and bricks of the map it sets up. Those two bricks belong to map 0 and should be safe in either order, but initialising first leaves no question. I do it here and not in the shared fixture, because only these tests need a second map.

I make map 1 two chunks wide in x on purpose. If both maps had the same extent, a walk that used the wrong map's bounds could not be told from a correct one. With different widths, the range from x 62 to x 65 separates them: in map 0 it must stop contributing cells after x 63, and in map 1 it must go on to 64 and 65. That range also crosses a chunk border, since a chunk is 64 cells on a side.

Map 1 has an edge of its own at x 127, so a range from 126 to 129 should leave just 126 and 127. Below zero, a range from (-1, -1, -1) to (0, 0, 0) covers eight cells, of which only (0, 0, 0) is inside the map, and the corner brick holds it. These cases matter because a cell outside the map must be skipped without ending the walk: in the last one the walk meets seven refused cells before it reaches the one that counts.

The bricks in the edge test are allocated on both sides of each border that should be crossed. Without a brick at x 63 in map 0, an empty result could come from missing storage and not from the edge, so the test asserts that each allocation succeeds before it compares any cells.

The checkerboard test gets a decoy. At present the loop gives a brick only to the positions whose coordinate sum is odd, all of them in map 0. I put the other positions into map 1, so the loop gives the two maps complementary halves of the pattern. The bricks allocated in map 0 stay the same, so what the test expects there does not change. A cell looked up in the wrong map would now meet different bricks instead of an empty map.

I also want the brick number itself checked, not only the coordinates. A one-cell walk at (8, 0, 0) of map 1 should report the brick that the allocation returned and slot `BrickSlot(8, 0, 0)`, and then finish. Bricks come from a pool that all maps share, so that brick's number must also differ from `corner`, which belongs to map 0.

The last case is a map that nobody has set up. Map 2 is a valid number, and neither fixture initialises it. The block map header says that readers return -1 for a brick number when the cell is refused, so the walk should visit nothing. I use the range from (0, 0, 0) to (9, 0, 0), in which both map 0 and map 1 hold bricks, so a walk that fell back to either of them would return cells and be caught.

@@ -1,6 +1,7 @@
 // The walk over a block map's cells: only the cells that lie in a brick, y
 // slowest, then z, then x (the order that decides which contact of two at
-// one distance a query keeps), and nothing at all for an empty range.
+// one distance a query keeps), only from the map it is given, and nothing at
+// all for an empty range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,20 +17,24 @@
 class MapCellWalkTest : public SweepsTest
 {
 protected:
-    // Bricks are 8 cells a side: one at the map's corner, one up and across.
+    // Bricks are 8 cells a side: in map 0 one at the corner, one up and
+    // across. Map 1 is two chunks wide where map 0 is one, and has no brick.
     void SetUp() override
     {
         SweepsTest::SetUp();
+        const Vec3 origin{0.0f, 0.0f, 0.0f};
+        InitBlockMap(1, &origin, 2, 1, 1, FIXTURE_CELL_SIZE);
         corner = GetOrAllocBrickIndex(0, 0, 0, 0);
         across = GetOrAllocBrickIndex(0, 8, 8, 0);
         ASSERT_GE(corner, 0);
         ASSERT_GE(across, 0);
     }
 
-    static std::vector<Cell> Walk(Cell lo, Cell hi)
+    // The cells that the walk over [lo, hi] of a map visits, in its order.
+    static std::vector<Cell> Walk(Cell lo, Cell hi, int32_t map = 0)
     {
         std::vector<Cell> cells;
-        BlockMapCellWalk walk = StartBlockMapCellWalk(0, lo.data(), hi.data());
+        BlockMapCellWalk walk = StartBlockMapCellWalk(map, lo.data(), hi.data());
         while (NextBlockMapCell(&walk) && cells.size() < 4096)
             cells.push_back(Cell{walk.cell[0], walk.cell[1], walk.cell[2]});
         return cells;
@@ -72,9 +77,10 @@
     for (int bx = 0; bx < 3; bx++)
         for (int by = 0; by < 3; by++)
             for (int bz = 0; bz < 3; bz++) {
-                if ((bx + by + bz) % 2 == 1) {
-                    ASSERT_GE(GetOrAllocBrickIndex(0, 8 * bx, 8 * by, 8 * bz), 0);
-                }
+                // Map 1 gets the other half of the checkerboard, so that a
+                // cell looked up in the wrong map is seen.
+                const int32_t map = (bx + by + bz) % 2 == 1 ? 0 : 1;
+                ASSERT_GE(GetOrAllocBrickIndex(map, 8 * bx, 8 * by, 8 * bz), 0);
             }
     struct Visit
     {
@@ -111,6 +117,47 @@
     }
 }
 
+// One range in two maps with different bricks: each walk meets the bricks of
+// its own map, and a map never set up has none.
+TEST_F(MapCellWalkTest, EachMapIsWalkedOverItsOwnBricks)
+{
+    const int32_t beside = GetOrAllocBrickIndex(1, 8, 0, 0);
+    ASSERT_GE(beside, 0);
+    EXPECT_NE(beside, corner);
+    const std::vector<Cell> inMap0 = {{6, 0, 0}, {7, 0, 0}};
+    const std::vector<Cell> inMap1 = {{8, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(Walk({6, 0, 0}, {9, 0, 0}), inMap0);
+    EXPECT_EQ(Walk({6, 0, 0}, {9, 0, 0}, 1), inMap1);
+    EXPECT_TRUE(Walk({0, 0, 0}, {9, 0, 0}, 2).empty());
+
+    const Cell at{8, 0, 0};
+    BlockMapCellWalk walk = StartBlockMapCellWalk(1, at.data(), at.data());
+    ASSERT_TRUE(NextBlockMapCell(&walk));
+    EXPECT_EQ(walk.brick, beside);
+    EXPECT_EQ(walk.slot, BrickSlot(8, 0, 0));
+    EXPECT_FALSE(NextBlockMapCell(&walk));
+}
+
+// Cells of a range outside the map are passed over, at the edge of the map
+// walked and not of another; a chunk border inside the map ends nothing.
+TEST_F(MapCellWalkTest, ARangePastTheEdgeKeepsToTheCellsOfItsMap)
+{
+    ASSERT_GE(GetOrAllocBrickIndex(0, 63, 0, 0), 0);
+    ASSERT_GE(GetOrAllocBrickIndex(1, 63, 0, 0), 0);
+    ASSERT_GE(GetOrAllocBrickIndex(1, 64, 0, 0), 0);
+    ASSERT_GE(GetOrAllocBrickIndex(1, 127, 0, 0), 0);
+    const std::vector<Cell> toTheEdge = {{62, 0, 0}, {63, 0, 0}};
+    const std::vector<Cell> acrossChunks = {{62, 0, 0}, {63, 0, 0}, {64, 0, 0}, {65, 0, 0}};
+    const std::vector<Cell> lastCells = {{126, 0, 0}, {127, 0, 0}};
+    EXPECT_EQ(Walk({62, 0, 0}, {65, 0, 0}), toTheEdge);
+    EXPECT_EQ(Walk({62, 0, 0}, {65, 0, 0}, 1), acrossChunks);
+    EXPECT_EQ(Walk({126, 0, 0}, {129, 0, 0}, 1), lastCells);
+
+    // Below 0 on every axis: only the corner cell is in the map.
+    const std::vector<Cell> cornerCell = {Cell{0, 0, 0}};
+    EXPECT_EQ(Walk({-1, -1, -1}, {0, 0, 0}), cornerCell);
+}
+
 TEST_F(MapCellWalkTest, AnEmptyRangeOnAnyAxisVisitsNothing)
 {
     // Each range is empty on one axis; the cells just outside it lie in a
